`SingleInstance` opens its listening socket in three separate places, and each one repeats the same socket, bind and clean-up handling with small differences. `Start` also works out the abstract address from the folder's descriptor twice, once for a second copy and once for a first copy. The two sides must agree on that address, so a change made in one place and missed in another would stop copies from finding each other. Please remove this repetition. The roles returned, the order in which addresses are tried, the raise requests and the `Problem()` texts should stay as they are.

The present code creates a listening socket three times. `Start` does it once for the socket file beside the lock and once for the abstract address, and the fallback for a missing lock file does it again for the abstract address. Each time the code calls `::socket` with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, calls `::bind`, stores the descriptor in `socketFd_` on success and closes it on failure. Only the address, its length and the reaction to failure differ.

The second repetition is inside `Start`. When `flock` fails, the code calls `::fstat` on `folderFd`, builds the abstract address and sends a raise request to it. When this copy holds the lock but has no socket yet, the code makes the same `::fstat` call and builds the same address in order to bind it. These two blocks are two ends of one agreement: the address that a later copy asks must be the address on which the first copy listens. Nothing in the present structure expresses that, because each branch has its own `info`, `abstract` and `length`.

I want one function that opens and binds a listener, placed with the other file-local helpers and called `OpenListener`. It takes a `sockaddr_un` and a length, as `SendRaise` does, and returns a descriptor or -1. Both parameters are needed because the socket file is bound with `sizeof address`, while an abstract address needs its exact length. Passing the full structure size for an abstract address would make the trailing zero bytes part of the name.

The delicate point is `errno`. The fallback saves the error from `::bind` before it calls `::close(listener)`, because it has to distinguish `EADDRINUSE` from other failures. Once the close moves into the helper, the helper has to do that saving itself. It therefore keeps the error in a local variable, closes the descriptor and restores `errno` before it returns -1. The comment on the function should state this, since it is the part of the contract on which a caller depends.

For the abstract address in `Start`, I compute it once, before the `flock` call, and keep `abstract` and `abstractLength` for both branches. A length of zero means that the folder could not be opened or examined, which is the case in which both present blocks skip the abstract address. A real abstract address always has a positive length, because the length includes the offset of `sun_path`, so zero is a safe marker. A separate boolean like `haveAddress` would also work, but it would be one more variable to keep in step with the length.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit `::close` calls on `folderFd` as well. However, `lockFd_` and `socketFd_` are plain `int` members, so the file would then have two ways of holding descriptors, or the header would have to change. A plain function fits what is already there and addresses the actual repetition. I also leave the order of attempts in `Start` rather than hiding it in the helper, because trying the socket file first and the abstract address second is a decision that a reader should see there.

Take a copy started with folder `""` and name `"tarnvik"` while another copy holds the lock. Under the present lines, `flock` fails, a raise request goes to the socket file's address if `haveAddress` is true, and then the code examines the folder and sends a second request to the abstract address. Under the new lines the folder has already been examined, so `abstractLength` is positive, and the same two requests go out in the same order. A first copy listens on only one of the two addresses, so it still receives a single request.

Now take the fallback when another process already has the abstract address bound. Today `::socket` returns, say, descriptor 5, `::bind` fails with `EADDRINUSE`, `code` receives that value, descriptor 5 is closed, and the function sends a raise request and returns `Role::Second`. With the helper, descriptor 5 is closed inside `OpenListener`, `errno` is restored to `EADDRINUSE`, `socketFd_` is -1 and `code` receives the same value. The same branch then sends the request and returns `Role::Second`.

A failure of `::socket` itself needs more care in the fallback. Today it has its own branch, which sets `problem_` to `why` plus `"; no local socket either: "` and the error text, then returns `Role::Error`. In the new form it shares the path of a failed bind. Creating a Unix datagram socket does not fail with `EADDRINUSE`, so it cannot be mistaken for a second copy. The ending for other bind errors probably builds the same message from `code`; I have to check that the wording matches exactly before I drop the separate branch.

In `Start`, assigning the helper's result directly to `socketFd_` is safe, because a failure leaves -1, the value that the following `socketFd_ < 0` test expects. `socketPath_` must still be set only when the socket file was bound, since recording it for an abstract listener would make a later cleanup target a file that this copy did not create. I therefore keep that assignment inside the success check for the first attempt.

One small difference remains: `::fstat` on the folder now runs even when the socket file binds successfully and the abstract address is never used. That is a single cheap call during startup, and it only reads the folder's metadata. The descriptor itself has to stay open until the binding or sending is finished, because an address for a deep folder may go through it, so its closing stays where it is. No signature in the header changes, and `app/main.cpp` goes on calling `Start("", "tarnvik")` as before.

The existing tests already start first and second copies in an ordinary folder, in the current folder and in a deep one, and they expect `Role::Error` for a folder that does not exist. The cases worth pinning down are the ones that the shared code now serves together: a second copy must reach a first copy that listens only on the abstract address, and a fallback bind on a taken address must give `Role::Second` rather than `Role::Error`. The latter would catch a helper that loses `errno` while closing the descriptor. A check that `Poll` counts exactly one request would also confirm that asking both addresses does not raise the window twice.

@@ -65,6 +65,22 @@
   }
 }
 
+// A non-blocking socket bound to the address, or -1 with errno telling why;
+// EADDRINUSE means that the address is taken.
+int OpenListener(const sockaddr_un& address, socklen_t length) {
+  int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    return -1;
+  }
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    int code = errno;
+    ::close(listener);
+    errno = code;
+    return -1;
+  }
+  return listener;
+}
+
 // The lock file, made if need be; an existing one that cannot be written
 // (a read-only file or folder) still serves, as flock needs no write access.
 int OpenLockFile(const std::string& path) {
@@ -102,6 +118,14 @@
   int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   sockaddr_un address;
   bool haveAddress = MakeAddress(socketPath, folderFd, socketFile, &address);
+  // Both roles use the same abstract address: the first copy may listen on
+  // it, later ones ask there. Its length stays 0 if the folder cannot be read.
+  sockaddr_un abstract{};
+  socklen_t abstractLength = 0;
+  struct stat info;
+  if (folderFd >= 0 && ::fstat(folderFd, &info) == 0) {
+    abstractLength = AbstractAddress(info, name, &abstract);
+  }
 
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -110,11 +134,8 @@
     }
     // A first copy that could not make its socket file listens on the
     // abstract address instead; asking both is harmless.
-    struct stat info;
-    if (folderFd >= 0 && ::fstat(folderFd, &info) == 0) {
-      sockaddr_un abstract;
-      socklen_t length = AbstractAddress(info, name, &abstract);
-      SendRaise(abstract, length);
+    if (abstractLength > 0) {
+      SendRaise(abstract, abstractLength);
     }
     if (folderFd >= 0) {
       ::close(folderFd);
@@ -126,27 +147,15 @@
   // A socket file left by a copy that was killed is stale: we hold the lock.
   ::unlink(socketPath.c_str());
   if (haveAddress) {
-    int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener >= 0 &&
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      socketFd_ = listener;
+    socketFd_ = OpenListener(address, sizeof address);
+    if (socketFd_ >= 0) {
       // Absolute, so Stop removes the right file after a change of folder.
       std::error_code ignored;
       socketPath_ = std::filesystem::absolute(socketPath, ignored).string();
-    } else if (listener >= 0) {
-      ::close(listener);
-    }
-  }
-  struct stat info;
-  if (socketFd_ < 0 && folderFd >= 0 && ::fstat(folderFd, &info) == 0) {
-    int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un abstract;
-    socklen_t length = AbstractAddress(info, name, &abstract);
-    if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&abstract), length) == 0) {
-      socketFd_ = listener;
-    } else if (listener >= 0) {
-      ::close(listener);
-    }
+    }
+  }
+  if (socketFd_ < 0 && abstractLength > 0) {
+    socketFd_ = OpenListener(abstract, abstractLength);
   }
   if (folderFd >= 0) {
     ::close(folderFd);
@@ -164,17 +173,11 @@
   }
   sockaddr_un abstract;
   socklen_t length = AbstractAddress(info, name, &abstract);
-  int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
-    problem_ = why + "; no local socket either: " + std::strerror(errno);
-    return Role::Error;
-  }
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&abstract), length) == 0) {
-    socketFd_ = listener;
+  socketFd_ = OpenListener(abstract, length);
+  if (socketFd_ >= 0) {
     return Role::First;
   }
   int code = errno;
-  ::close(listener);
   if (code == EADDRINUSE) {
     SendRaise(abstract, length);
     return Role::Second;
